The map timer waits for the program's window with no limit. If the program never maps a matching window, because it hangs, quits early or opens at another size, the timer sits there until somebody interrupts it, which also blocks any script that runs it. Please add a `--timeout MS` option that gives up waiting for the window after that many milliseconds from the start and reports the time as -1 with exit status 1. It should combine with `--any` in either order. A missing or invalid value should give the usage message. Without the option, the wait stays unlimited.

The event loop runs while `mappedAfterMs` is below zero, and it takes each event from `xcb_wait_for_event`. That call blocks until an event arrives or the connection fails, and a null event is the only thing that leaves the loop early. If the window being timed is never mapped, neither condition comes true. The tool then waits indefinitely, and so does whatever started it.

The option parsing has no room for a second option either. It compares `argv[1]` with `--any` and then takes the program from a fixed offset of 1 or 2. Given `--any --timeout 5000 prog`, the present lines set `program` to `argv + 2`, so `--timeout` would be taken for the program. I therefore replace the fixed offset with a loop that consumes leading options and stops at the first argument that is neither. With the same input, the new loop sets `anyWindow` to true and `timeoutMs` to 5000, and leaves `program` at `prog`. Anything after the program name stays untouched, because the loop has already stopped there. One corner differs: a second leading `--any` is now read as the option again instead of as a program name, which I accept.

I want a wrong value to be refused rather than silently turned into some other limit. `std::from_chars` suits this because it reports overflow and also says where it stopped reading. For `5s` it reads 5 and stops at the `s`, so the end check fails and the value counts as invalid. `0`, a negative number and a number too large for `int` are refused as well. If `--timeout` is the last argument, the value is a null pointer, and the parser has to check for that before it measures the string. All of these cases reach the existing usage branch, which returns 2.

For the wait itself, calling `xcb_poll_for_event` and sleeping briefly between calls would be simpler. However, this is a timing tool, and a sleep interval would add its own delay to the figure it reports. Calling `poll` on the connection's file descriptor wakes as soon as the server sends something, so it adds no such interval. An alarm signal would also bound the wait, but it would bring a handler and interrupted calls into a program that can do without them.

The order inside the waiting function matters. XCB may already hold events in its own queue, read while a reply was being fetched, and `poll` on the descriptor knows nothing about those. The queue therefore has to be checked before every `poll`. The deadline has to be checked even before the queue, since otherwise a steady stream of unrelated events could keep the function returning events past the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a zero timeout.

A null result from `xcb_poll_for_event` can mean an empty queue or a broken connection, so I check `xcb_connection_has_error` before going on to wait. Both the expired limit and the lost connection return null, and the loop already breaks on that. `mappedAfterMs` then keeps its initial -1, which gives the failure result that the header comment now describes.

Without the option, `timeoutMs` stays at -1 and the function goes straight to `xcb_wait_for_event`, so existing invocations wait exactly as they do now. The limit covers only the wait for the window. Ending the program afterwards probably takes a little more time, so a script should not treat the value as a bound on the whole run.

A test should start a program that maps no window with `--timeout 300` and expect a reported time of -1 and exit status 1. It should also run a program that does map its window under a generous limit, with `--any` before and after `--timeout`, and expect a positive time. The values `0`, `5s` and a missing value should each give the usage message and exit status 2.

@@ -1,16 +1,20 @@
 // Starts a program and reports how long its window of the game's size takes to map on the X server (with
 // --any, its first window mapped at 200 x 200 or more: a program under Wine), and
-// the program's peak resident memory, read when it is ended shortly after. Usage: velsora_map_timer [--any] PROGRAM
+// the program's peak resident memory, read when it is ended shortly after. With --timeout MS the wait for
+// the window is given up MS milliseconds after the start; the time is then reported as -1, with exit status 1.
+// Usage: velsora_map_timer [--any] [--timeout MS] PROGRAM
 #include "window/design.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +24,54 @@
 // The game's window at 96 dpi.
 constexpr int kWidth = velsora::design::kClientWidth / 15;
 constexpr int kHeight = velsora::design::kClientHeight / 15;
+
+// The text as a positive whole number of milliseconds, or 0 if it is missing or anything else.
+int parseMilliseconds(const char* text)
+{
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The next event, or null when the connection is lost or timeoutMs have passed since the start; a negative
+// timeoutMs sets no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point started,
+                               int timeoutMs)
+{
+    if (timeoutMs < 0) return xcb_wait_for_event(connection);
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        // Events already read from the socket do not wake poll, so the queue is looked at first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection) != 0) return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool anyWindow = argc > 1 && std::strcmp(argv[1], "--any") == 0;
-    char** program = argv + (anyWindow ? 2 : 1);
-    if (*program == nullptr) {
-        std::fprintf(stderr, "usage: %s [--any] PROGRAM\n", argv[0]);
+    bool anyWindow = false;
+    int timeoutMs = -1; // no limit
+    char** program = argv + (argc > 0 ? 1 : 0);
+    for (; *program != nullptr; ++program) {
+        if (std::strcmp(*program, "--any") == 0) {
+            anyWindow = true;
+        } else if (std::strcmp(*program, "--timeout") == 0) {
+            ++program;
+            timeoutMs = parseMilliseconds(*program);
+            if (timeoutMs == 0) break;
+        } else {
+            break;
+        }
+    }
+    if (*program == nullptr || timeoutMs == 0) {
+        std::fprintf(stderr, "usage: %s [--any] [--timeout MS] PROGRAM\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -49,7 +93,8 @@
     xcb_window_t target = XCB_NONE;
     double mappedAfterMs = -1;
     while (mappedAfterMs < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(connection, started, timeoutMs),
+                                                                         &std::free);
         if (!event) break;
         const auto type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
